Several speckle tests can pass while the code they check is wrong. The logarithm is allowed an absolute error that is larger than the logarithm itself just beside 1. The normal draws are judged on mean and variance alone, which a non-normal or pairwise repeated sequence also meets. The different-seed check is satisfied by one differing sample, and row seeds are compared for just two rows of a scene. Make these checks catch such faults, without loosening any present check and with the seeds still fixed, because reproducible synthetic scenes depend on this code.

The tests for the sampler have fixed seeds, so a failure there never comes from drawing a different sample on another run. The weakness is in the other direction: four of the checks accept results that are plainly wrong. I want each of them to reject the fault it is there to find, using only properties that the declared behaviour of `detLog`, `SpeckleSampler` and `rowStreamSeed` already promises.

The logarithm check allows an error of 4e-16 times the larger of 1 and |log x|. For large logarithms that is a relative bound, but near x = 1 it is an absolute one. At x = 1.0000001 the logarithm is about 1e-7, so the bound amounts to a relative error of about 4e-9, which is millions of units in the last place. For the next double after 1 the logarithm is about 2.2e-16, so a `detLog` that returned 0 there would be accepted by this formula.

I keep that check, because for an argument such as 2.0 its 4e-16 is tighter than a relative bound of 1e-15 would be. Beside it I put a second loop over arguments around 1, which compares the ratio `detLog(x) / std::log(x)` with 1 to within 1e-15. That is the same form as the exponential check that follows it. Returning 0 for the double after 1 now gives a ratio of 0 and fails. The value 1.0 itself must stay out of this loop, since its logarithm is 0 and the ratio would be undefined.

The 1e-15 bound should be safe for the present implementation. The documented method takes m in [sqrt(1/2), sqrt(2)) and computes f = (m - 1) / (m + 1), so near 1 the exponent term is zero and m - 1 is exact. What remains is a handful of roundings, each about 1e-16 in relative terms. The two neighbours of 1 come from `std::nextafter`, which avoids long decimal literals.

The normal test sums the values and their squares. A uniform distribution scaled to unit variance has the right mean and variance too, so it would pass. The fourth moment separates the two: it is 3 for a standard normal and 1.8 for that uniform. The variance of z^4 is 96, so over 200000 draws the standard error is about 0.022, and a tolerance of 0.1 leaves more than four standard errors.

There is a second gap in the same loop. The sampler uses both values of each pair from the polar method and keeps the second one as a spare. If a mistake returned the first value twice, each value would still be normal, and the mean and variance would still fall within their tolerances. The average product of neighbouring draws reveals it: half of the neighbours would be identical, so the average would be near 0.5 instead of 0. A spare with its sign flipped would give about -0.5. For independent draws the standard error of that average is about 0.0022, so the 0.01 already used for the mean suits it as well.

In the repeatability test, `anyDifferent || x != c.next()` stops drawing from `c` once one difference has been found. A seed that influenced only the first sample would therefore pass, because the remaining 999 samples of `c` are never compared. I draw from `c` on every pass and count how often it equals `a`, expecting a count of 0. In the faulty example the count would be 999. Two unrelated continuous samples can coincide in principle, but with 53-bit uniforms behind them the chance over 1000 pairs is negligible, and the fixed seeds make the outcome the same on every run.

The row test compares rows 0 and 1 of scene 1. A `rowStreamSeed` that looked only at the lowest bit of the row would satisfy that, yet rows 0 and 2 would then carry identical speckle. I collect the seeds of 4096 rows of one scene, sort them and look for equal neighbours, which covers all pairs without a quadratic loop. I leave out the comparison of row 1 of one scene with row 0 of the next: the declaration promises independence between rows, and whether it also holds across scenes would have to be checked in the implementation first.

Sorting and `std::adjacent_find` need `<algorithm>`. The tolerances already call `std::max`, which belongs to the same header, so including it directly also ends the reliance on another header supplying that function.

All present assertions keep their tolerances, and the comparison between `a` and `b` is untouched. The different-seed condition becomes stricter, since a count of 0 over 1000 samples implies that at least one of them differs. I also leave the test names alone, because a test filter may refer to them. The extra work is a few sums and a sort of 4096 integers, so the running time should hardly change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,21 @@
         // -690.8, so an error of about 2.8e-13 passes.
         EXPECT_NEAR(detLog(x), std::log(x), 4e-16 * std::max(1.0, std::fabs(std::log(x))));
     }
+    // Near 1 the logarithm is itself small, so the absolute bound above says little there: beside
+    // 1 it would even accept 0. These arguments are held to a relative error instead. 1.0 has no
+    // place among them, as its logarithm is 0; it is checked exactly below.
+    const double nearOne[] = {0.9,
+                              0.999,
+                              0.9999999,
+                              std::nextafter(1.0, 0.0),
+                              std::nextafter(1.0, 2.0),
+                              1.0000001,
+                              1.001,
+                              1.1};
+    for (double x : nearOne) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(detLog(x) / std::log(x), 1.0, 1e-15);
+    }
     // The ends lie just inside the range where exp is a normal finite double; -800 and 800 below
     // fall outside it and must give 0 and infinity.
     const double exponents[] = {-708.0, -700.0, -20.5, -1.0, -1e-9, 0.0,
@@ -48,34 +64,51 @@
 TEST(SpeckleSampler, NormalsHaveZeroMeanAndUnitVariance) {
     SpeckleSampler sampler(7, 1.0);
     const int n = 200000;
-    double sum = 0.0, squares = 0.0;
+    double sum = 0.0, squares = 0.0, fourths = 0.0, neighbours = 0.0;
+    double previous = 0.0;
     for (int i = 0; i < n; ++i) {
         const double z = sampler.normal();
         sum += z;
         squares += z * z;
+        fourths += z * z * z * z;
+        neighbours += previous * z;
+        previous = z;
     }
     // The standard error of the mean is 1 / sqrt(200000), about 0.0022, so 0.01 leaves over four
     // of them.
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     EXPECT_NEAR(squares / n, 1.0, 0.02);
+    // Mean and variance do not make a normal: a uniform of unit variance has the fourth moment
+    // 1.8, a normal has 3. The standard error here is sqrt(96 / 200000), about 0.022.
+    EXPECT_NEAR(fourths / n, 3.0, 0.1);
+    // The draws are made in pairs. A pair that repeated one value, or gave it again with the other
+    // sign, would keep the mean and variance but bring this average to 0.5 or -0.5.
+    EXPECT_NEAR(neighbours / n, 0.0, 0.01);
 }
 
 TEST(SpeckleSampler, SameSeedGivesTheSameSequence) {
     SpeckleSampler a(42, 1.5), b(42, 1.5), c(43, 1.5);
-    bool anyDifferent = false;
+    int coincidences = 0;
     for (int i = 0; i < 1000; ++i) {
         const double x = a.next();
         EXPECT_EQ(x, b.next());
-        // Once a difference is found, || skips c.next(), so c is no longer drawn.
-        anyDifferent = anyDifferent || x != c.next();
+        // c is drawn on every pass, so the whole sequence of the other seed is compared.
+        if (x == c.next()) ++coincidences;
     }
-    EXPECT_TRUE(anyDifferent);
+    // One difference would not do: a seed that reached only the first sample would give one.
+    EXPECT_EQ(coincidences, 0);
 }
 
 TEST(SpeckleSampler, RowStreamsAreDistinct) {
     EXPECT_NE(rowStreamSeed(1, 0), rowStreamSeed(1, 1));
     EXPECT_NE(rowStreamSeed(1, 0), rowStreamSeed(2, 0));
     EXPECT_EQ(rowStreamSeed(5, 17), rowStreamSeed(5, 17));
+    // No two rows of a scene may share a seed, or they would carry the same speckle. Sorting
+    // brings equal seeds together.
+    std::vector<std::uint64_t> seeds;
+    for (std::int64_t row = 0; row < 4096; ++row) seeds.push_back(rowStreamSeed(1, row));
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
 }
 
 // Intensity speckle of L looks: mean 1 and ENL = mean^2 / variance = L.
